Measuring a buffer currently goes through three almost identical static functions, one per combination of protocol and event type. `tpm_log_ipl_event` and `tpm_log_tagged_event` also each decide for themselves what UINT32_MAX, an absent device and a firmware error mean for `ret_measured`. A rule changed in one copy can easily be missed in another, and this code decides what ends up in the event log. Plain and tagged measurements should share one path. Callers must see no difference: the same statuses, halts, records, order of firmware calls and reported values, with tagged events still going to the TPM alone.

The present code has three static functions that do the same job: `cc_measure_to_mr_and_ipl_event_log`, `tpm2_measure_to_pcr_and_ipl_event_log` and `tpm2_measure_to_pcr_and_tagged_event_log`. Each asserts the description, calls `event_record_new`, returns early if that fails, calls `HashLogExtendEvent` on its protocol, frees the record and returns the status. They differ only in the protocol pointer, the type of the event pointer, the event type and whether a tag is passed. Everything else is the same text three times.

The repetition continues one level up. `tpm_log_ipl_event` handles UINT32_MAX by storing false and returning success, and at its end it stores `cc || tcg`. `tpm_log_tagged_event` expresses the same rules differently: it turns UINT32_MAX into a null `tcg`, treats that like an absent TPM, and stores true after a successful call. Both are correct today, but I have to read both carefully to see that they agree, and nothing keeps them in agreement when one of them changes.

The record builder has a smaller awkwardness that belongs to the same problem. `event_record_new` takes an event type and, separately, a pointer to a tag that may be null. Only two combinations make sense: EV_IPL without a tag, and EV_EVENT_TAG with one. The signature would also accept EV_IPL with a tag, or EV_EVENT_TAG without one, and the firmware would then log a record whose contents do not match its type.

The header already says that 0 is not a tag, and `tpm_log_tagged_event` halts on it through `assert_or_halt(event_id > 0)`. So a plain `TaggedEventId` can carry the whole distinction, with 0 meaning an untagged event. The builder then derives EV_EVENT_TAG or EV_IPL from that one value, and the tag is written under the existing `if (event_id)` test, which reads the same for an integer as it did for a pointer. The type and the contents can no longer disagree.

For the firmware call I want one function that serves both protocols. Their `HashLogExtendEvent` members are called with the same arguments in the same order, and only the event pointer differs in type. A small template, `hash_log_extend_event`, covers that: the protocol type is deduced from the argument, and the event type is given explicitly, `EFI_CC_EVENT` or `EFI_TCG2_EVENT`. The cast that the confidential-computing function makes today moves into the template, and it is still justified by the layout assertions that its comment mentions.

I consider casting one protocol pointer to the other instead, which would avoid the template, and reject it. The existing comment justifies a cast between event records only, not between the protocols themselves. Calling through a wrongly typed protocol would rest on an assumption that nothing here checks. With the template the compiler checks each call against the real member of each protocol, and the code is hardly longer.

Another tempting step is to build the record once and reuse it for both devices, changing only the index in between. That would save one allocation and one copy of the description when both devices are present. However, the firmware receives a writable pool record, and reuse would rely on the first call leaving it untouched. Measurements at boot are few, so I keep a fresh record per register, as the present code does.

The two public functions then share one static function, `measure_event`, which is essentially the body of `tpm_log_ipl_event` with an added `event_id`. The one real decision in it is whether to ask for the confidential-computing protocol. A tagged event must not do so, because that protocol takes no tagged events, so `cc` is `nullptr` when `event_id > 0` and the result of `cc_locate()` otherwise. The rest of the function needs no further distinction between the two kinds of event.

The order of firmware calls matters, and I keep it. For a plain event the confidential-computing register is mapped and extended before the TPM is even looked up, and a failed mapping returns EFI_NOT_FOUND without touching the TPM. Looking both devices up at the start would look tidier, but it would change the sequence the firmware sees, and a mapping failure would then come after a TPM lookup that does not happen now. The lookup therefore stays where it is, between the two steps.

The assertions stay in the public functions. In `tpm_log_ipl_event` a null description halts for any index other than UINT32_MAX, whether or not a device exists. In `tpm_log_tagged_event` the description is checked first and then the tag, and a zero tag halts even for UINT32_MAX. If I moved the description check into `measure_event`, a tagged call with both faults would halt on the tag first. Leaving the checks in place avoids that, and the tag check gains a second purpose: 0 can no longer slip through and be logged as a plain event.

Take a plain call with PCR 11 and the description "abc" on a machine with both devices, where the mapping yields, say, register 4. Today the confidential-computing protocol gets an EV_IPL record with index 4, then the TPM gets another one with index 11, and `*ret_measured` becomes true. Under the new code `measure_event` runs with `event_id` 0, so `cc_locate()` is called, the builder picks EV_IPL both times and adds no tag, and the indexes are again 4 and 11. The result is true as before.

Now take a tagged call on the same machine with PCR 12, `TAGGED_EVENT_DEVICETREE_ADDON` (0x6C46F751) and "abc". Today only the TPM is looked up, and it receives an EV_EVENT_TAG record whose tag header holds 0x6C46F751 and a data size of 8, that is three units and the NUL at two bytes each. In the new code `event_id` is above 0, so `cc` is null, and the TPM receives the same record. If the TPM is absent, `cc || tcg` is false, so the call succeeds and reports false, as it does now.

Errors keep their present meaning. If `hash_log_extend_event` returns anything but EFI_SUCCESS, `measure_event` returns that status before it reaches `*ret_measured`, so the caller's value is left alone on both paths. The command-line code casts the status of `tpm_log_load_options` to void and folds the boolean, so it depends on exactly this. With UINT32_MAX both kinds of event return success and false before any protocol lookup, which is also what they do today.

Some comments need care, because the shared function serves two kinds of event. The statement that both devices are extended when both are present holds only for untagged events, so it has to say so. For tests, the points to pin down are a tagged event on a machine with both devices, which must leave the confidential-computing protocol uncalled, and a plain event there, which must reach each device once in the present order. A firmware error on each path should leave a preset `ret_measured` unchanged.

@@ -24,9 +24,10 @@
         return true;
 }
 
-/* A new pool record: the header, the tag when one is given, then the description with its NUL. */
-static EFI_STATUS event_record_new(uint32_t index, uint32_t event_type, const TaggedEventId *event_id,
-                                   const char16_t *description, EFI_TCG2_EVENT **ret) {
+/* A new pool record: the header, the tag unless event_id is 0, then the description with its NUL.
+ * The event type follows from event_id too, so type and contents cannot disagree. */
+static EFI_STATUS event_record_new(uint32_t index, TaggedEventId event_id, const char16_t *description,
+                                   EFI_TCG2_EVENT **ret) {
         /* A longer description cannot fit the 32-bit record size; no need to count further. */
         size_t len = strnlen16(description, UINT32_MAX / sizeof(char16_t));
         // Where size_t is 64-bit, a description that reaches the cap above has len 2147483647;
@@ -49,7 +50,7 @@
         // Holds a PCR number or a confidential-computing register index, depending on the caller;
         // the layout assertions at the top let one field serve for both.
         ev->Header.PCRIndex = index;
-        ev->Header.EventType = event_type;
+        ev->Header.EventType = event_id > 0 ? EV_EVENT_TAG : EV_IPL;
 
         uint8_t *data = (uint8_t *) ev + sizeof(EFI_TCG2_EVENT);
         if (event_id) {
@@ -57,7 +58,7 @@
                 // need not be aligned for the tag's 32-bit fields. Its data size counts the
                 // description alone, not the tag itself.
                 TCG_PCClientTaggedEvent tag = {
-                        .taggedEventID = *event_id,
+                        .taggedEventID = event_id,
                         .taggedEventDataSize = description_size,
                 };
                 memcpy(data, &tag, sizeof(tag));
@@ -71,52 +72,26 @@
         return EFI_SUCCESS;
 }
 
-// Takes a measurement register index, not a PCR number: the caller must have mapped it through the
-// same protocol first.
-static EFI_STATUS cc_measure_to_mr_and_ipl_event_log(EFI_CC_MEASUREMENT_PROTOCOL *cc, uint32_t mrindex,
-                                                     EFI_PHYSICAL_ADDRESS buffer, uint64_t buffer_size,
-                                                     const char16_t *description) {
+/* Extends one register through either protocol and logs the event; Event is the record type which
+ * that protocol takes. The index is a PCR number for TCG2. For the confidential-computing protocol
+ * it is a register index, which the caller must have mapped through the same protocol first. */
+template <typename Event, typename Protocol>
+static EFI_STATUS hash_log_extend_event(Protocol *protocol, uint32_t index, EFI_PHYSICAL_ADDRESS buffer,
+                                        uint64_t buffer_size, TaggedEventId event_id,
+                                        const char16_t *description) {
         assert_or_halt(description);
 
+        // Built anew for each register: the firmware gets a writable record, so one that has been
+        // through a call is not used again.
         EFI_TCG2_EVENT *ev;
-        EFI_STATUS err = event_record_new(mrindex, EV_IPL, nullptr, description, &ev);
+        EFI_STATUS err = event_record_new(index, event_id, description, &ev);
         if (err != EFI_SUCCESS)
                 return err;
         // The cast holds only while both event types keep the same size and field offsets, which
         // the assertions at the top check at build time.
-        err = cc->HashLogExtendEvent(cc, 0, buffer, buffer_size, (EFI_CC_EVENT *) ev);
-        free_pool(ev);
-        return err;
-}
-
-static EFI_STATUS tpm2_measure_to_pcr_and_ipl_event_log(EFI_TCG2_PROTOCOL *tcg, uint32_t pcrindex,
-                                                        EFI_PHYSICAL_ADDRESS buffer, uint64_t buffer_size,
-                                                        const char16_t *description) {
-        assert_or_halt(description);
-
-        EFI_TCG2_EVENT *ev;
-        EFI_STATUS err = event_record_new(pcrindex, EV_IPL, nullptr, description, &ev);
-        if (err != EFI_SUCCESS)
-                return err;
-        err = tcg->HashLogExtendEvent(tcg, 0, buffer, buffer_size, ev);
+        err = protocol->HashLogExtendEvent(protocol, 0, buffer, buffer_size, (Event *) ev);
         // Freed whether or not the firmware accepted the event, so the status is kept in err until
         // after the release.
-        free_pool(ev);
-        return err;
-}
-
-// Differs from the plain TPM variant in the event type and in passing a tag, which makes the
-// builder place the tag header before the description.
-static EFI_STATUS tpm2_measure_to_pcr_and_tagged_event_log(EFI_TCG2_PROTOCOL *tcg, uint32_t pcrindex,
-                                                           EFI_PHYSICAL_ADDRESS buffer, uint64_t buffer_size,
-                                                           TaggedEventId event_id, const char16_t *description) {
-        assert_or_halt(description);
-
-        EFI_TCG2_EVENT *ev;
-        EFI_STATUS err = event_record_new(pcrindex, EV_EVENT_TAG, &event_id, description, &ev);
-        if (err != EFI_SUCCESS)
-                return err;
-        err = tcg->HashLogExtendEvent(tcg, 0, buffer, buffer_size, ev);
         free_pool(ev);
         return err;
 }
@@ -166,13 +141,12 @@
         return cc;
 }
 
-EFI_STATUS tpm_log_ipl_event(TpmPcrIndex pcrindex, EFI_PHYSICAL_ADDRESS buffer, uint64_t buffer_size,
-                             const char16_t *description, bool *ret_measured) {
+/* The one path of plain and tagged measurements; an event_id of 0 means a plain EV_IPL event. The
+ * public functions check their arguments before they come here. *ret_measured is written only on
+ * success. */
+static EFI_STATUS measure_event(TpmPcrIndex pcrindex, EFI_PHYSICAL_ADDRESS buffer, uint64_t buffer_size,
+                                TaggedEventId event_id, const char16_t *description, bool *ret_measured) {
         EFI_STATUS err;
-
-        // Checked before the early return, so a null description halts for every real PCR, even on
-        // a machine with no device to measure into.
-        assert_or_halt(description || pcrindex == UINT32_MAX);
 
         if (pcrindex == UINT32_MAX) {
                 if (ret_measured)
@@ -181,24 +155,27 @@
         }
 
         /* The register first: a PCR the firmware cannot map means the measurement is unusable,
-         * and the TPM is then not extended either. */
-        EFI_CC_MEASUREMENT_PROTOCOL *cc = cc_locate();
+         * and the TPM is then not extended either. The confidential-computing protocol takes no
+         * tagged events, so for those it is not even looked up. */
+        EFI_CC_MEASUREMENT_PROTOCOL *cc = event_id > 0 ? nullptr : cc_locate();
         if (cc) {
                 uint32_t mrindex;
                 // Whatever status the mapping fails with, the caller sees EFI_NOT_FOUND.
                 if (cc->MapPcrToMrIndex(cc, pcrindex, &mrindex) != EFI_SUCCESS)
                         return EFI_NOT_FOUND;
-                err = cc_measure_to_mr_and_ipl_event_log(cc, mrindex, buffer, buffer_size, description);
+                err = hash_log_extend_event<EFI_CC_EVENT>(cc, mrindex, buffer, buffer_size, event_id,
+                                                          description);
                 if (err != EFI_SUCCESS)
                         return err;
         }
 
-        // Both devices are extended when both are present. If the TPM step fails after the first
-        // succeeded, the error is returned although the confidential-computing register is already
-        // extended; that cannot be undone.
+        // An untagged event extends both devices when both are present. If the TPM step fails after
+        // the first succeeded, the error is returned although the confidential-computing register is
+        // already extended; that cannot be undone.
         EFI_TCG2_PROTOCOL *tcg = tcg2_locate_present();
         if (tcg) {
-                err = tpm2_measure_to_pcr_and_ipl_event_log(tcg, pcrindex, buffer, buffer_size, description);
+                err = hash_log_extend_event<EFI_TCG2_EVENT>(tcg, pcrindex, buffer, buffer_size, event_id,
+                                                            description);
                 if (err != EFI_SUCCESS)
                         return err;
         }
@@ -206,6 +183,15 @@
         if (ret_measured)
                 *ret_measured = cc || tcg;
         return EFI_SUCCESS;
+}
+
+EFI_STATUS tpm_log_ipl_event(TpmPcrIndex pcrindex, EFI_PHYSICAL_ADDRESS buffer, uint64_t buffer_size,
+                             const char16_t *description, bool *ret_measured) {
+        // Checked before any lookup, so a null description halts for every real PCR, even on a
+        // machine with no device to measure into.
+        assert_or_halt(description || pcrindex == UINT32_MAX);
+
+        return measure_event(pcrindex, buffer, buffer_size, 0, description, ret_measured);
 }
 
 EFI_STATUS tpm_log_ipl_event_str8(TpmPcrIndex pcrindex, EFI_PHYSICAL_ADDRESS buffer, uint64_t buffer_size,
@@ -227,23 +213,9 @@
         // measured.
         assert_or_halt(event_id > 0);
 
-        // UINT32_MAX skips the firmware lookup and shares the exit for an absent TPM: success,
-        // with false reported.
-        EFI_TCG2_PROTOCOL *tcg = pcrindex == UINT32_MAX ? nullptr : tcg2_locate_present();
-        if (!tcg) {
-                if (ret_measured)
-                        *ret_measured = false;
-                return EFI_SUCCESS;
-        }
-
-        EFI_STATUS err = tpm2_measure_to_pcr_and_tagged_event_log(tcg, pcrindex, buffer, buffer_size, event_id,
-                                                                  description);
-        if (err != EFI_SUCCESS)
-                return err;
-
-        if (ret_measured)
-                *ret_measured = true;
-        return EFI_SUCCESS;
+        // The check above also matters to the shared path, which would log a zero tag as a plain
+        // event. UINT32_MAX and an absent TPM both give success there, with false reported.
+        return measure_event(pcrindex, buffer, buffer_size, event_id, description, ret_measured);
 }
 
 EFI_STATUS tpm_log_load_options(const char16_t *load_options, bool *ret_measured) {
